A sound that a distance curve has silenced should keep real time until it can be heard again. Today its elapsed time is only looked at when it comes back into hearing. A repeated play therefore loses its remaining plays' timing, a finished sound still counts as playing, and GetPlayPosition stands still. The playback frequency and sounds without a 3D buffer are not accounted for, and removing the curve leaves a silenced sound stuck. Repeats, ending and position should advance while unheard. A later play must start from the beginning, and loading another source must not start by itself.

When the distance factor falls to FLT_MIN or below, UpdateVirtualStop stops the buffer, notes m_stopPosition and m_stopTime and sets m_virtuallyStopped. From then on nothing advances. The elapsed time is only worked out in the branch that runs when the factor rises again, so everything that should have happened in between is decided late, and by a rule that knows one play and no more.

Take a 4-second sound of 705600 bytes started with PlayBuffer(3), silenced 3 seconds into its first play and heard again 6 seconds later. The present branch compares 6 with 4 - 3 = 1, clears m_playing and puts the buffer on its last byte. The next Update lowers the count from 3 to 2 and calls PlayBuffer(2), which starts the buffer from that last byte. In real time the sound should be 1 second into its third play.

The same delay affects a single play. IsPlaying answers true whenever m_playing and m_virtuallyStopped are both set, so a sound that goes out of hearing and stays there counts as playing long after its length has passed. Any code that waits for the end of a sound would wait until the listener happens to come back.

The core of my solution is to advance the unheard play on every Update. The step adds the time since the last step to m_stopPosition, takes finished plays off m_repeatCount and moves m_stopTime to now. In the example the position reaches 9 seconds, two plays have finished, the count becomes 1 and the buffer resumes at 1 second, which is byte 176400. The shell runs UpdateAll every frame, so the state is never older than about one frame.

I considered keeping the original stop moment and recomputing everything from it wherever it is needed. That would repeat the same calculation in GetPlayPosition, in the resume branch and around every frequency change. Moving the reference forward leaves one place that does the arithmetic, and all other code simply reads m_stopPosition. The rounding added per step is far below anything audible.

The arithmetic itself goes into a small free function that takes plain values. It uses std::fmod for the position, as the present loop branch does, and derives the number of finished plays from that remainder rather than from a separate floor, so the two cannot disagree by one play near a boundary. A count of 0 is treated as a single play, because PlayBuffer documents that 0 plays once. A loop never ends and keeps its count.

Order inside Update matters. The unheard step has to come before the repeat check, because that check would otherwise see outdated state. While plays remain, IsPlaying still answers true and the repeat check does nothing. When the last play has run out, the count is already 0, so the check cannot start the sound again.

Elapsed time also has to be converted into buffer time. A buffer whose frequency is twice the sample rate of its format covers two seconds of audio in one second of clock. A 4-second loop silenced at 1 second and heard again 1 second later should resume at 3 seconds, while the present code resumes it at 2. I scale by the buffer's frequency over nSamplesPerSec, and only when the sound was created with frequency control. Otherwise the factor is 1 and the results for ordinary loops stay as they are.

Sounds without a 3D interface need care. GetPlayPosition answers -1 for them and SetPlayPosition refuses them, so at present their stop position is recorded as -1 and the resumed position is never applied. I keep both public answers, since callers may rely on them, and read and move the buffer through two small helpers inside the virtual-stop code. For 3D sounds GetPlayPosition answers the running position while the sound is unheard, instead of the place where the buffer was stopped.

Removing the curve is a trap of its own. Update only calls UpdateVirtualStop while m_distanceCurve is set, so a sound silenced at the moment the curve goes away is never resumed. I let the function run when the sound was unheard at the start of the step, and use a factor of 1 when there is no curve. I remember the state from before the unheard step, because a sound that ends in that very step still needs its volume lifted from the level the curve left.

Ending out of hearing has a consequence for the next play. I keep the existing convention of leaving the buffer on its last byte, but Play starts a stopped buffer wherever it stands, so a new play would be over at once. An ended sound keeps m_stopPosition equal to m_duration, and Play moves the buffer to 0 when it finds that. SetPlayPosition now always records the requested position, so a caller who chooses a start after such an end is not overridden by the rewind.

Calling Play on a sound that is still unheard should begin a fresh run of plays. For a 3D sound SetPlayPosition already resets the remembered position and clock. For a 2D sound it returns early, and the old elapsed time would then be counted against the new plays, so I reset both values in Play itself. A 2D sound that is audibly playing still goes on as before.

Loading is the last piece. CreateStaticBuffer releases the former buffers but leaves the virtual-stop flag alone, so the next step in hearing would start the newly loaded sound although nobody asked for it. I end the unheard play together with its buffer: the flag, m_playing and the remaining repeats go, and the stop position returns to 0. A sound that was not virtually stopped keeps its present treatment there.

Tests with a hand-moved clock should pin down the three-play example, including the count of 1 and the byte position. They should also cover a single play that stops counting as playing while still out of hearing, a play after that which starts from byte 0, a loop at doubled frequency, a 2D sound, and a curve removed during silence. The boundary where the position reaches exactly the duration deserves its own case. The present code tries to resume there although SetPlayPosition refuses that value, whereas the new step counts the play as finished. A sound of duration 0 ends on its first unheard step, which also keeps the later division by the duration safe.

@@ -5,7 +5,7 @@
 //   - loading: Load, CreateStaticBuffer, FillBuffer, RestoreBuffers
 //   - playing: PlayBuffer, Stop, IsPlaying, play position
 //   - volume and mute
-//   - per-frame step and the distance curve
+//   - per-frame step, the distance curve and plays that run on out of hearing
 //   - 3D parameters
 //   - the sound device going and coming back
 #include "Sound/SoundObject.h"
@@ -49,6 +49,59 @@
 const char* ErrorName(HRESULT hr)
 {
     return GetDXErrorName(hr);
+}
+
+// The play cursor in seconds, for 2D and 3D sounds alike; -1 when the buffer does not tell.
+float BufferSeconds(IDirectSoundBuffer* buffer, std::uint32_t size, float duration)
+{
+    DWORD play = 0, write = 0;
+    if (size == 0 || FAILED(buffer->GetCurrentPosition(&play, &write)))
+        return -1.0f;
+    return static_cast<float>(play) / static_cast<float>(size) * duration;
+}
+
+// The share of the duration becomes the same share of the bytes: 1 second into a 4-second buffer
+// of 705600 bytes is byte 176400. The duration must be above 0.
+HRESULT MoveBuffer(IDirectSoundBuffer* buffer, float seconds, std::uint32_t size, float duration)
+{
+    return buffer->SetCurrentPosition(static_cast<DWORD>(seconds / duration * static_cast<float>(size)));
+}
+
+// Seconds of the sound that pass in one second of the clock: 2 for a 44100 Hz sound played at
+// 88200. A frequency of 0 stands for the sound's own.
+float PlayRate(const WAVEFORMATEX* format, std::uint32_t frequency)
+{
+    if (!format || format->nSamplesPerSec == 0 || frequency == 0)
+        return 1.0f;
+    return static_cast<float>(frequency) / static_cast<float>(format->nSamplesPerSec);
+}
+
+// Where a sound stands after running on out of hearing.
+struct UnheardStep
+{
+    float position;             // seconds into the play under way; the duration once all have ended
+    std::uint32_t repeatCount;  // the plays left, the one under way included
+    bool ended;                 // the last play has run out
+};
+
+// For example, a 4-second sound with 3 plays left that runs on for 6 seconds from second 3 reaches
+// second 9: two plays are over and the last one stands at 1 second.
+UnheardStep StepUnheard(float position, float seconds, float duration, bool looping, std::uint32_t repeatCount)
+{
+    const float reached = position + seconds;
+    if (reached < duration)
+        return {reached, repeatCount, false};
+    if (duration <= 0.0f)
+        return {duration, 0, true};
+    const float rest = std::fmod(reached, duration);
+    if (looping)
+        return {rest, repeatCount, false};
+    // Counted from the rest, so that position and count cannot disagree near the end of a play.
+    const float finished = std::round((reached - rest) / duration);
+    // A count of 0 is a single play, as in PlayBuffer.
+    if (finished >= static_cast<float>(std::max<std::uint32_t>(repeatCount, 1)))
+        return {duration, 0, true};
+    return {rest, repeatCount - static_cast<std::uint32_t>(finished), false};
 }
 
 float Distance(const D3DVECTOR& a, const D3DVECTOR& b)
@@ -151,6 +204,16 @@
     // former sound's buffer beside the new settings.
     m_reader.reset();
     ReleaseBuffers();
+
+    // A play out of hearing belongs to the former sound and ends with its buffer; otherwise the
+    // next step in hearing would start the new sound unasked.
+    if (m_virtuallyStopped)
+    {
+        m_virtuallyStopped = false;
+        m_playing = false;
+        m_repeatCount = 0;
+    }
+    m_stopPosition = 0.0f;
 
     if (readerType == WaveReader)
         m_reader = std::make_unique<CWaveSoundRead>();
@@ -395,15 +458,28 @@
         return hr;
     }
     // A virtually stopped sound has a silent buffer but counts as playing. It is not started here:
-    // SetPlayPosition sets its remembered position to 0 and its clock to now, and
-    // UpdateVirtualStop starts the buffer once it can be heard again.
+    // its remembered position is set to 0 and its clock to now, and UpdateVirtualStop starts the
+    // buffer once it can be heard again.
     if ((status & DSBSTATUS_PLAYING) || m_virtuallyStopped)
     {
-        // Only a 3D sound can be rewound here: a playing 2D sound goes on.
+        // Only a 3D sound can be rewound here: a 2D sound that is heard goes on.
         SetPlayPosition(0.0f);
+        // Out of hearing a 2D sound starts over too, or the time of the former play would be
+        // counted against the new one.
+        if (m_virtuallyStopped)
+        {
+            m_stopPosition = 0.0f;
+            m_stopTime = SoundSystem().TimeGetTime();
+        }
     }
     else
     {
+        // A sound that ended out of hearing was left at its last byte: it starts from the front.
+        if (m_stopPosition >= m_duration)
+        {
+            m_pDSBuffer->SetCurrentPosition(0);
+            m_stopPosition = 0.0f;
+        }
         hr = m_pDSBuffer->Play(0, 0, flags);
         if (FAILED(hr))
         {
@@ -433,7 +509,8 @@
 
 // The count is the total number of plays. With 3, this call starts the first; at its end Update
 // lowers the count to 2 and plays again, then to 1 for the last play, then to 0 and stops. With 0
-// the sound plays once and Update has nothing to count.
+// the sound plays once and Update has nothing to count. Plays that run out while the sound is out
+// of hearing are taken off the count as well.
 HRESULT SoundObject::PlayBuffer(std::uint32_t count)
 {
     return Play(0, false, count);
@@ -465,6 +542,7 @@
         return false;
     // A sound out of hearing still counts as playing although its buffer stands still. Without
     // this, Update would take the virtual stop for the end of a play and start the next repeat.
+    // Update clears both flags once the last play has run out unheard.
     if (m_playing && m_virtuallyStopped)
         return true;
     DWORD status = 0;
@@ -479,26 +557,25 @@
     // seconds as well, which keeps the division below from dividing by zero.
     if (!(seconds < m_duration))
         return E_FAIL;
-    // The share of the duration becomes the same share of the bytes: 1 second into a 4-second
-    // buffer of 705600 bytes is byte 176400.
-    const HRESULT hr =
-        m_pDSBuffer->SetCurrentPosition(static_cast<DWORD>(seconds / m_duration * static_cast<float>(m_size)));
+    const HRESULT hr = MoveBuffer(m_pDSBuffer, seconds, m_size, m_duration);
+    // Kept for a sound in hearing too: it replaces the mark of an end out of hearing, so that the
+    // next Play starts from the position asked for here.
+    m_stopPosition = seconds;
     // The time out of hearing is counted from the new position, so the moment is taken anew
     // together with it.
     if (m_virtuallyStopped)
-    {
-        m_stopPosition = seconds;
         m_stopTime = SoundSystem().TimeGetTime();
-    }
     return hr;
 }
 
 float SoundObject::GetPlayPosition()
 {
-    DWORD play = 0, write = 0;
-    if (!m_p3DBuffer || !m_pDSBuffer || m_size == 0 || FAILED(m_pDSBuffer->GetCurrentPosition(&play, &write)))
+    if (!m_p3DBuffer || !m_pDSBuffer)
         return -1.0f;
-    return static_cast<float>(play) / static_cast<float>(m_size) * m_duration;
+    // Out of hearing the buffer stands still: the position that Update carries on is the answer.
+    if (m_virtuallyStopped)
+        return m_stopPosition;
+    return BufferSeconds(m_pDSBuffer, m_size, m_duration);
 }
 
 // ---------------------------------------------------------------- volume and mute
@@ -574,9 +651,10 @@
 
 void SoundObject::Update()
 {
-    // The position comes first because the distance curve below measures from it. The repeat comes
-    // before the curve, so a play started again on this step is silenced at once if it is out of
-    // hearing.
+    // The position comes first because the distance curve below measures from it. A play out of
+    // hearing is carried on before the repeat, which would otherwise judge by the state of the
+    // last step. The repeat comes before the curve, so a play started again on this step is
+    // silenced at once if it is out of hearing.
     if (m_attachedObject && g_positionReader)
     {
         m_position = g_positionReader(m_attachedObject);
@@ -586,57 +664,64 @@
             m_p3DBuffer->SetPosition(scaled.x, scaled.y, scaled.z, DS3D_IMMEDIATE);
         }
     }
+    const bool wasUnheard = m_virtuallyStopped;
+    if (m_pDSBuffer && m_virtuallyStopped)
+    {
+        // The clock is moved on with the position, so each step counts only the time since the
+        // last one, at the frequency the sound has now.
+        const DWORD now = SoundSystem().TimeGetTime();
+        const float rate = PlayRate(FormatRecord(), m_frequencyControl ? GetFrequency() : 0);
+        const float seconds = static_cast<float>(now - m_stopTime) * 0.001f * rate;
+        const UnheardStep step = StepUnheard(m_stopPosition, seconds, m_duration, m_looping, m_repeatCount);
+        m_stopPosition = step.position;
+        m_stopTime = now;
+        m_repeatCount = step.repeatCount;
+        if (step.ended)
+        {
+            // m_stopPosition now equals the duration, which tells Play to rewind the buffer.
+            m_playing = false;
+            m_virtuallyStopped = false;
+            m_pDSBuffer->SetCurrentPosition(m_size ? m_size - 1 : 0);
+        }
+    }
     if (m_repeatCount != 0 && !IsPlaying())
     {
         --m_repeatCount;
         if (m_repeatCount > 0)
             PlayBuffer(m_repeatCount);
     }
-    if (m_distanceCurve)
+    // A sound silenced by a curve that has been taken away since still has to come back.
+    if (m_distanceCurve || wasUnheard)
         UpdateVirtualStop();
 }
 
 // Takes the distance factor of this step and stops or resumes the buffer when the sound leaves or
-// enters hearing. The position and time noted at the stop tell where the sound would be by now.
+// enters hearing. Between the two, Update carries the position noted at the stop on with the
+// clock. Without a curve every distance is in hearing.
 void SoundObject::UpdateVirtualStop()
 {
-    m_distanceFactor =
-        m_distanceCurve->GetFactor(Distance(m_position, GetListenerPosition()), m_minDistance, m_maxDistance);
+    m_distanceFactor = m_distanceCurve ? m_distanceCurve->GetFactor(Distance(m_position, GetListenerPosition()),
+                                                                    m_minDistance, m_maxDistance)
+                                       : 1.0f;
     if (m_pDSBuffer && m_distanceFactor <= FLT_MIN && !m_virtuallyStopped && IsPlaying())
     {
         // Too far to be heard: stop the buffer but keep time, so that it can
         // go on where it would be by now.
-        m_stopPosition = GetPlayPosition();
+        // Read from the buffer itself, as GetPlayPosition has no answer for a 2D sound.
+        m_stopPosition = std::max(BufferSeconds(m_pDSBuffer, m_size, m_duration), 0.0f);
         m_stopTime = SoundSystem().TimeGetTime();
         m_virtuallyStopped = true;
         m_pDSBuffer->Stop();
     }
     else if (m_pDSBuffer && m_distanceFactor > FLT_MIN && m_virtuallyStopped)
     {
-        // Cleared before SetPlayPosition is called, which would otherwise take the resumed
-        // position for a new virtual stop.
+        // Update has just brought the position up to now and has already ended a sound with no
+        // play left or no duration, so the buffer only has to go on from there. It starts at the
+        // lowest volume, so nothing sounds at an outdated level before SetVolume below.
         m_virtuallyStopped = false;
-        const float elapsed = static_cast<float>(SoundSystem().TimeGetTime() - m_stopTime) * 0.001f;
-        if (m_looping && m_duration > 0.0f)
-        {
-            // The loops that passed unheard are taken off: a 4-second loop stopped at 3 seconds
-            // and heard again 6 seconds later goes on at fmod(9, 4) = 1 second. The buffer starts
-            // at the lowest volume, so nothing sounds at an outdated level before SetVolume below.
-            SetPlayPosition(std::fmod(m_stopPosition + elapsed, m_duration));
-            m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
-            m_pDSBuffer->Play(0, 0, DSBPLAY_LOOPING);
-        }
-        else if (elapsed > m_duration - m_stopPosition)
-        {
-            m_playing = false;
-            m_pDSBuffer->SetCurrentPosition(m_size ? m_size - 1 : 0);
-        }
-        else
-        {
-            SetPlayPosition(m_stopPosition + elapsed);
-            m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
-            m_pDSBuffer->Play(0, 0, 0);
-        }
+        MoveBuffer(m_pDSBuffer, m_stopPosition, m_size, m_duration);
+        m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
+        m_pDSBuffer->Play(0, 0, m_looping ? DSBPLAY_LOOPING : 0);
     }
     // Run on every step, as the factor follows the distance; it also lifts a buffer just resumed
     // from the lowest volume. A muted sound stays at the lowest, since SetVolume returns before it
